The scene file tests say little about what happens to a field's value beyond a plain load. The list of points is checked only by its length. Writing loaded fields back to JSON is untested, and so is copying a loaded tree whose objects refer to one another. Several wrong values, such as a negative share or a whole number too large for its field, have no case either.

Please cover these so that a fault in any of them fails a test naming the field. A wrongly typed method argument should also be shown to be refused before the method runs.

A component type lists its fields once, and that single list serves loading, dumping and copying. The tests should therefore follow a value through all three uses. At present the load test around `points` and `triple` looks at values after a load, and even there one check is weak: it only asks whether `points` has two entries.

That weakness is easy to show. The scene gives `points` as `[[0, 0], [1, 1]]`. If the reader filled both entries with (0, 0), or swapped the x and y of some other pair, `points.size()` would still be 2 and the check would pass. Comparing the whole vector with `Vec2{0, 0}` and `Vec2{1, 1}` still pins the length, because vectors of different length are unequal, and it pins the numbers too. These small whole numbers are exact in a float, so plain equality is safe.

For dumping, I want a test that loads the same two-object scene and asks each field for its JSON through `FindField` and `Write`. A small helper, `ProbeField`, does this for a given object and field name. Going through the registered field is better than calling `FieldTraits` directly, because it also covers the entry in the type's field list, and that entry is what a dump relies on.

The expected dumps follow from the value types. `value` is 3, so its text is `3`. `triple` holds integers and gives `[4,5,6]`. `points` holds floats, and the JSON library prints a whole float with a decimal part, so the text is `[[0.0,0.0],[1.0,1.0]]`. A reference is written as the path of its object, so `peer` on First becomes `"First/Second"` and `other` on Second becomes `"First"`, while the unset `other` on First becomes `null`.

I compare the `dump()` text rather than the `json` values themselves. A failed comparison then prints two short strings, and it does not depend on how the test library decides to print a JSON value. The keys of an object come out in alphabetical order with the library's default object type, so the second entry reads `{"name":"boost","target":null,"volume":0.5}` although `target` is declared last.

One value needs different treatment. The first entry has the default volume `0.7f`, which has no exact binary form, so its text as a double is a long run of digits. I read that number back as a float and use `EXPECT_FLOAT_EQ`, which states what matters without fixing the digits. The second entry's 0.5 is exact and can stay in the text comparison.

A dump also has to cope with a target that has gone. `Ref` writes its owner's path only while the component can still be reached, and a handle to a removed object reads as empty. The test therefore removes Second, runs one frame so that the removal takes effect, and expects both `peer` and the `target` inside the first entry to become `null`. This covers a direct reference and one nested in a struct within a list.

Copying has two rules, and each deserves its own test. References inside the copied tree must lead to the copy, while references to objects outside it must keep their target. The two-object scene suits the first rule because First and Second point at each other. After copying First, the copy's `peer` must be the copied child's `Probe`, the child's `other` must be the copy's handle, and the first entry's `target` must be the child. I also check that the original's `peer` still leads to the original Second.

I reach the copied child through `transform().children()` and not by name, because the point is where the references lead and not what a copy is called. The test asserts that there is exactly one child, and that it has a `Probe`, before it uses either. For the second rule I use two root objects, A and B, where A refers to B through both `peer` and `other`. Only A is copied, so both references in the copy must still reach B.

The refusal tests have a structural problem that would grow with more cases. Two loops do the same thing: load the text, require an error, and search it for each mention. They differ only in how much text they print on failure. Both also hold the `ASSERT_FALSE` directly in the test body, so the first bad file that is wrongly accepted ends the test and hides the results of the cases after it.

Moving that check into a fixture method, `ExpectRefused`, solves both. The fatal assertion then returns from the method alone, and the loop continues with the next case. No check is lost: the error must still be non-empty and every mention is still searched for. The output limits of 200 characters of input and 400 of message apply to all callers, which leaves the short scene texts readable and still protects against the very long ones.

The new refusals are all about one `Probe` field, so a helper supplies the surrounding scene and each case holds only the field's JSON. For `"share": -0.5` the number is a valid float but lies below the lower bound, so the message says `expected a number from 0 to 1`. For `"value": 3000000000` the JSON is a whole number, but it exceeds the largest `int`, 2147483647, so the message says `number out of range`. Neither input is tried by the present cases near these loops. The other cases cover wrong kinds for strings, lists, structs and the fixed array.

One case deserves a remark. In `"entries": [{"volume": 1}, {"volume": "loud"}]` the first entry is fine and the second is wrong. The struct reader extends the field path while it reads a member and puts the outer path back afterwards, so the message must name `Probe.entries.volume`. If the path were not put back, the second entry would report a longer, wrong path. I also load the accepted limits, a share of 0 and of 1 and the smallest and largest `int`, so that an off-by-one in either comparison would show.

Finally, methods called by name read their argument through the same field traits. With `p.value` at 5, invoking `Add` with the string `"four"` or with 1.5 must throw `SceneError` before the method is entered, so `value` must still be 5 afterwards. The present lines pass only a valid argument. All of this stays within the tests, and every expectation rests on behaviour the program already has.

@@ -1,9 +1,10 @@
 /*
  * Checks loading scenes from JSON files, at once, from inside a frame and spread over several
  * frames. The fixture gives each test its own assets folder, writes small scene files into it and
- * points the global asset root there. Good files are checked field by field through Probe. Bad
- * ones must end in a SceneError that names the file, object or field at fault, and a load that
- * fails while the world is running must leave the old scene in place.
+ * points the global asset root there. Good files are checked field by field through Probe, and
+ * the loaded values are followed further, into the JSON of a dump and into copies of the loaded
+ * objects. Bad files must end in a SceneError that names the file, object or field at fault, and
+ * a load that fails while the world is running must leave the old scene in place.
  */
 #include "platform/core/scene_file.h"
 
@@ -57,6 +58,17 @@
     return "";
   }
 
+  // Checks that the text is refused with a message that holds all the mentions. A text that loads
+  // ends only this call, so the caller's remaining cases still run.
+  void ExpectRefused(const std::string& text, const std::vector<const char*>& mentions) {
+    std::string error = LoadError(text);
+    // An empty string means the bad file loaded, so there is no message to search. Some texts run
+    // to hundreds of kilobytes, so the output is cut short.
+    ASSERT_FALSE(error.empty()) << text.substr(0, 200);
+    for (const char* m : mentions)
+      EXPECT_NE(error.find(m), std::string::npos) << error.substr(0, 400) << "\nlacks " << m;
+  }
+
   fs::path root;
   std::string previousRoot;
 };
@@ -87,7 +99,7 @@
   // component on the object.
   EXPECT_EQ(first->Get<Probe>()->peer.Get(), second->Get<Probe>());
   EXPECT_EQ(second->Get<Probe>()->other, first->handle());
-  EXPECT_EQ(second->Get<Probe>()->points.size(), 2u);
+  EXPECT_EQ(second->Get<Probe>()->points, (std::vector<Vec2>{Vec2{0, 0}, Vec2{1, 1}}));
   EXPECT_EQ(second->Get<Probe>()->triple, (std::array<int, 3>{4, 5, 6}));
   const auto& entries = first->Get<Probe>()->entries;
   ASSERT_EQ(entries.size(), 2u);
@@ -98,6 +110,80 @@
   EXPECT_NEAR(second->transform().localRotation(), 45, 1e-5);
   // The inactive object is created only when activated.
   EXPECT_EQ(HookLog(), std::vector<std::string>{"First:create"});
+}
+
+// The JSON that a dump holds for one field of the object's Probe.
+json ProbeField(const SceneObject& object, const char* name) {
+  const Probe& p = *object.Get<Probe>();
+  return p.type().FindField(name)->Write(p);
+}
+
+TEST_F(SceneFiles, LoadedFieldsAreWrittenBackAsJson) {
+  Write("Two", kTwoObjects);
+  World world;
+  world.LoadSceneNow("Two");
+  SceneObject* first = world.FindByPath("First");
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = world.FindByPath("First/Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProbeField(*first, "value").dump(), "3");
+  EXPECT_EQ(ProbeField(*second, "triple").dump(), "[4,5,6]");
+  EXPECT_EQ(ProbeField(*second, "points").dump(), "[[0.0,0.0],[1.0,1.0]]");
+  // References are written as paths, and one that was never set as null.
+  EXPECT_EQ(ProbeField(*first, "peer").dump(), R"("First/Second")");
+  EXPECT_EQ(ProbeField(*second, "other").dump(), R"("First")");
+  EXPECT_EQ(ProbeField(*first, "other").dump(), "null");
+  json entries = ProbeField(*first, "entries");
+  ASSERT_EQ(entries.size(), 2u);
+  // 0.7 has no exact binary form, so this number is compared as a float and not as text.
+  EXPECT_FLOAT_EQ(entries.at(0).at("volume").get<float>(), 0.7f);
+  EXPECT_EQ(entries.at(0).at("target").dump(), R"("First/Second")");
+  EXPECT_EQ(entries.at(1).dump(), R"({"name":"boost","target":null,"volume":0.5})");
+
+  // Once the target is gone there is no path left to write.
+  world.Remove(*second);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(ProbeField(*first, "peer").dump(), "null");
+  EXPECT_EQ(ProbeField(*first, "entries").at(0).at("target").dump(), "null");
+}
+
+TEST_F(SceneFiles, CopiesOfALoadedTreePointAtEachOther) {
+  Write("Two", kTwoObjects);
+  World world;
+  world.LoadSceneNow("Two");
+  SceneObject* first = world.FindByPath("First");
+  ASSERT_NE(first, nullptr);
+  SceneObject* second = world.FindByPath("First/Second");
+  ASSERT_NE(second, nullptr);
+  SceneObject& copy = world.Copy(*first, {0, 0, 0}, 0);
+  ASSERT_EQ(copy.transform().children().size(), 1u);
+  SceneObject& child = copy.transform().children()[0]->object();
+  ASSERT_NE(copy.Get<Probe>(), nullptr);
+  ASSERT_NE(child.Get<Probe>(), nullptr);
+  EXPECT_EQ(copy.Get<Probe>()->peer.Get(), child.Get<Probe>());
+  EXPECT_EQ(child.Get<Probe>()->other, copy.handle());
+  // A handle inside a struct inside a list is led to the copy as well.
+  ASSERT_EQ(copy.Get<Probe>()->entries.size(), 2u);
+  EXPECT_EQ(copy.Get<Probe>()->entries[0].target, child.handle());
+  EXPECT_EQ(child.Get<Probe>()->points, second->Get<Probe>()->points);
+  EXPECT_EQ(child.Get<Probe>()->triple, second->Get<Probe>()->triple);
+  // The original keeps its own references.
+  EXPECT_EQ(first->Get<Probe>()->peer.Get(), second->Get<Probe>());
+}
+
+TEST_F(SceneFiles, ReferencesOutOfACopiedTreeKeepTheirTarget) {
+  Write("Pair", R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "Probe", "peer": {"ref": 2}, "other": {"ref": 2}}]},
+    {"id": 2, "name": "B", "components": [{"type": "Probe"}]}]})");
+  World world;
+  world.LoadSceneNow("Pair");
+  SceneObject* a = world.FindByPath("A");
+  ASSERT_NE(a, nullptr);
+  SceneObject* b = world.FindByPath("B");
+  ASSERT_NE(b, nullptr);
+  SceneObject& copy = world.Copy(*a, {0, 0, 0}, 0);
+  EXPECT_EQ(copy.Get<Probe>()->peer.Get(), b->Get<Probe>());
+  EXPECT_EQ(copy.Get<Probe>()->other, b->handle());
 }
 
 TEST_F(SceneFiles, ALoadedSceneStartsWithNoPhysicsTimeOwed) {
@@ -170,12 +256,37 @@
       {R"({"objects": [)", {"Bad.json", "not valid JSON"}},
       {R"([1, 2])", {"Bad.json", "objects"}},
   };
-  for (const Case& c : cases) {
-    std::string error = LoadError(c.text);
-    // An empty string means the bad file loaded, so there is no message to search.
-    ASSERT_FALSE(error.empty()) << c.text;
-    for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << "\nlacks " << m;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.mentions);
+}
+
+// A scene of one object "A" with one Probe, which is given these fields.
+std::string ProbeScene(const std::string& fields) {
+  return R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
+
+TEST_F(SceneFiles, RefusesWrongValuesForEachKindOfField) {
+  struct Case {
+    const char* fields;
+    std::vector<const char*> mentions;
+  } cases[] = {
+      {R"("value": true)", {"'A'", "Probe.value", "expected a number"}},
+      {R"("value": 3000000000)", {"'A'", "Probe.value", "number out of range"}},
+      {R"("share": "x")", {"'A'", "Probe.share", "expected a number"}},
+      {R"("share": -0.5)", {"'A'", "Probe.share", "expected a number from 0 to 1"}},
+      {R"("loadOnFrame": 7)", {"'A'", "Probe.loadOnFrame", "expected a string"}},
+      {R"("points": 5)", {"'A'", "Probe.points", "expected an array"}},
+      {R"("triple": [1, 2, 3, 4])", {"'A'", "Probe.triple", "an array of 3 entries"}},
+      {R"("triple": [1, 2.5, 3])", {"'A'", "Probe.triple", "whole number"}},
+      {R"("entries": {})", {"'A'", "Probe.entries", "expected an array"}},
+      {R"("entries": [5])", {"'A'", "Probe.entries", "expected an object"}},
+      // The good first entry must leave no trace in the path reported for the second.
+      {R"("entries": [{"volume": 1}, {"volume": "loud"}])",
+       {"'A'", "Probe.entries.volume", "expected a number"}},
+  };
+  for (const Case& c : cases) ExpectRefused(ProbeScene(c.fields), c.mentions);
+  // The limits themselves are allowed.
+  EXPECT_EQ(LoadError(ProbeScene(R"("share": 0, "value": -2147483648)")), "");
+  EXPECT_EQ(LoadError(ProbeScene(R"("share": 1, "value": 2147483647)")), "");
 }
 
 // Puts inner between depth copies of open and close: "[", "1", "]" and 2 give "[[1]]".
@@ -234,13 +345,7 @@
       {R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "other": {"prefab": "Loop"}}]}]})",
        {"'A'", "Probe.other", "'Loop' refers to itself"}},
   };
-  for (const Case& c : cases) {
-    std::string error = LoadError(c.text);
-    // Some texts run to hundreds of kilobytes, so the output is cut short.
-    ASSERT_FALSE(error.empty()) << c.text.substr(0, 200);
-    for (const char* m : c.mentions)
-      EXPECT_NE(error.find(m), std::string::npos) << error.substr(0, 400) << "\nlacks " << m;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.mentions);
   // Deep but sane hierarchies still load.
   EXPECT_EQ(LoadError(ParentChain(64)), "");
 }
@@ -380,6 +485,10 @@
   type.FindMethod("Bump")->invoke(p, nullptr);
   type.FindMethod("Add")->invoke(p, 4);
   EXPECT_EQ(p.value, 5);
+  // The argument is read like a field value, so a wrong one is refused before the method runs.
+  EXPECT_THROW(type.FindMethod("Add")->invoke(p, "four"), SceneError);
+  EXPECT_THROW(type.FindMethod("Add")->invoke(p, 1.5), SceneError);
+  EXPECT_EQ(p.value, 5);
   // An unknown name gives a null pointer, so callers must check before they invoke.
   EXPECT_EQ(type.FindMethod("Missing"), nullptr);
 }
